The search tests leave much of what Enter does unpinned. The marks in a pane are only counted, so a misplaced mark passes, and the Up and Down test accepts any list of two or more results.

Strengthen these tests. They should check the text under the marks, matches in the description, name-only matches, name matches sorting first, Ctrl+F pressed again, and stepping back with Up. Enter should also be tried during a text edit and a section add, and after a subsection is added. Result rows should keep their names after a delete. Existing checks must stay at least as strict.

The search window promises that Enter opens the chosen result, that the matches in its texts are marked, and that a result found before the base changed is looked up again. The tests touch each promise, but several stop at a weak check or at one case. I want the suite to fail when any of these goes wrong in a way a user would notice, without asking for behaviour that the program does not already have.

The clearest weakness is in the highlighting test. It asserts that `f.examplePane->extraSelections().size()` is 3 and says nothing about where those three marks lie. If each mark sat one character too far right, it would cover "оток" and the character after it, yet the count would still be 3. The F3 loop below does read the selected text, but from the pane's text cursor, which is separate from the extra selections. So a misplaced mark can pass today.

I therefore read the text under each mark through its own cursor and compare the list with "ПОТОК", "поток", "поток". A correct pane gives exactly that list, and the shifted one gives three different strings and fails. The list comparison also fixes the number of marks at three, so the old count is contained in it and does not need a line of its own. I also check that the description pane has no marks at that point.

The Up and Down test has a similar gap. It types "t" and requires only `rows.size()` to be at least 2, then checks that two presses of Down followed by Enter open `rows[1]`. Whatever order the list has, the test follows it. With the fixture base, "t" is in the names TCP and tar and, through "cat", in the example of grep, so the expected list is "Сети › TCP", "Linux › tar", "Linux › grep". Pinning that list is stricter than the size check and also fixes the place of the text-only match behind the two name matches.

Once three rows are known, the same test can go further. After opening `rows[1]` it presses Down and opens `rows[2]`, then presses Up and opens `rows[1]` again. At present Up is not pressed in that test at all, although its name promises it. I stay away from the ends of the list, because whether Up on the first row stays put or wraps is a decision I would have to guess.

Name matches coming first deserves a base built for it. In a base where the section order and the name rule agree, the test cannot tell which of them decided. I use a section "Архивы" whose subsection zip mentions tar in its description, and a section "Система" with a subsection named tar. Section order alone would put zip first, while the name rule puts "Система › tar" first, and Enter with no row chosen opens it.

Marks also need a case in the other pane. Searching "байтов" finds TCP by its description, so the description pane stays on show with a single mark, and F3 and Shift+F3 both come back to that one match. A second case opens tar by "xzf" in its example and then UDP by its name. The switch must return to the description, both panes must be free of marks, and F3 must select nothing, because the query occurs in neither text.

The open edit is the case where a wrong jump costs the user typed text. The window has several editing modes, and I add two of them: the text edit, and the name of a new section. For both I open the search first and start the edit afterwards, then press Enter in the field and require the whole view and the file bytes to be unchanged. I also require the status line to differ from what it said before, since it should now give a reason instead of a count. I do not fix its exact wording for these modes, as it may depend on the mode.

The text edit continues past the refusal. After "ABC" is typed at the start of the TCP description and the edit is accepted with Ctrl+Enter, the file has changed, so the earlier result belongs to an older base. The next Enter has to report that the results were refreshed and open nothing, and the one after it opens "Linux › tar". This connects the two rules that a user meets one after the other. Entering the text edit asks one question, which the test answers and takes.

Renaming is another editing mode, but I leave it out. I am not sure whether the first press of a rename button asks a question, and an unanswered question fails the test in this harness. That still has to be checked before anyone writes the case, and the task does not ask for it.

The two existing tests about a changed base repeat the same steps: select a subsection, answer the question, press delete, press Enter, read the status. The new cases need these steps too, so I move them into fixture helpers and use them in both places. The delete helper still asserts that exactly one box appeared, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now. The shared Enter check compares the full view and the file bytes before and after, which gives the delete case more than its single look at the subsection name field. That look stays as well.

A delete can move slots, but an add behind the found record leaves its slot valid, so it is a different reason for results to be stale. With "udp" typed and only "Сети › UDP" found, adding "UDP-Lite" must make the next Enter search again and list both. Two presses of Down and Enter then open the new subsection. I also test the rows directly: `HitsModel` is given hits together with the snapshot they were found in. After TCP is deleted, UDP moves from slot 4 to slot 3, but the rows over the old snapshot must still read "Сети › UDP" and "Сети › TCP". Showing slot 3 over a new snapshot must read "Сети › UDP".

The last case is Ctrl+F while the search is already open. The window is meant to come up with its field focused and the text in it selected, so that typing replaces the old query. I check the selected text, type "udp" over "архив", and expect the field to hold only "udp" and the results to hold only UDP. After Esc, Ctrl+F has to show the window again. Everything stays within this test fixture, so no program behaviour changes, and the opening comment is widened to name what the tests now cover.

@@ -1,6 +1,7 @@
 // The search window: Ctrl+F, results as the user types, Enter opening a
-// result as the two clicks would, the matches highlighted and F3 moving
-// between them, Esc closing, and no jump away from an open edit.
+// result as the two clicks would, the matches highlighted in the pane that
+// holds them and F3 moving between them, Esc closing, no jump away from an
+// open edit, and no result opened that was found before the base changed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,68 @@
     return *search;
   }
 
+  // The search opened, with `text` typed into its field.
+  ui::SearchWindow& SearchFor(const QString& text) {
+    ui::SearchWindow& search = OpenSearch();
+    Type(*search.field, text);
+    return search;
+  }
+
+  // The names in the two name fields, written as a result writes them.
+  QString Opened() const {
+    return Form().sectionNameField->text() + QStringLiteral(" › ") +
+           Form().subsectionNameField->text();
+  }
+
+  // The text under each mark of `pane`.
+  static QStringList Marked(const ui::TextPane& pane) {
+    QStringList texts;
+    const auto marks = pane.extraSelections();
+    for (const auto& mark : marks) texts << mark.cursor.selectedText();
+    return texts;
+  }
+
+  // Selects a subsection and deletes it, its question answered Yes.
+  void DeleteSubsection(const QString& section, const QString& name) {
+    ReleaseMouseOver(*Form().sectionList, section);
+    ReleaseMouseOver(*Form().subsectionList, name);
+    dialogs.AnswerYes();
+    MouseClick(*Form().deleteSubsectionButton);
+    ASSERT_EQ(dialogs.TakeBoxes().size(), 1u);
+  }
+
+  // Adds a subsection to the current section.
+  void AddSubsection(const QString& name) {
+    MouseClick(*Form().addSubsectionButton);
+    Type(*Form().subsectionNameField, name);
+    MouseClick(*Form().addSubsectionButton);
+    ASSERT_TRUE(dialogs.TakeBoxes().empty());
+  }
+
+  // Enter on results found before the base changed: it says so and opens
+  // nothing.
+  void ExpectFoundAgain(ui::SearchWindow& search) {
+    const View before = Look();
+    const std::string file = FileBytes();
+    PressKey(*search.field, Qt::Key_Return);
+    EXPECT_EQ(search.status->text(), QStringLiteral("База изменилась, результаты обновлены."));
+    EXPECT_EQ(Look(), before) << "nothing opened";
+    EXPECT_TRUE(FileBytes() == file) << "nothing written";
+  }
+
+  // Enter on a result while an edit is open: the edit stays as it is, and the
+  // status says why instead of how many were found.
+  void ExpectEditKept(ui::SearchWindow& search) {
+    ASSERT_FALSE(Results(search).isEmpty());
+    const View editing = Look();
+    const std::string file = FileBytes();
+    const QString found = search.status->text();
+    PressKey(*search.field, Qt::Key_Return);
+    EXPECT_EQ(Look(), editing);
+    EXPECT_NE(search.status->text(), found);
+    EXPECT_TRUE(FileBytes() == file);
+  }
+
   // The results once the search of the texts is done.
   static QStringList Results(ui::SearchWindow& s) {
     s.WaitForTexts();
@@ -100,6 +163,34 @@
   EXPECT_TRUE(FileBytes() == file) << "a search writes nothing";
   PressKey(*search.field, Qt::Key_Escape);
   EXPECT_FALSE(Visible(&search));
+}
+
+TEST_F(SearchTest, CtrlFAgainSelectsTheTextToTypeOver) {
+  Start();
+  SearchFor(QStringLiteral("архив"));
+  ui::SearchWindow& search = OpenSearch();
+  EXPECT_TRUE(Visible(&search));
+  EXPECT_EQ(search.focusWidget(), search.field);
+  EXPECT_EQ(search.field->selectedText(), QStringLiteral("архив"));
+  Type(*search.field, QStringLiteral("udp"));
+  EXPECT_EQ(search.field->text(), QStringLiteral("udp"));
+  EXPECT_EQ(Results(search), QStringList{QStringLiteral("Сети › UDP")});
+  PressKey(*search.field, Qt::Key_Escape);
+  EXPECT_FALSE(Visible(&search));
+  EXPECT_TRUE(Visible(&OpenSearch())) << "closed, it opens again";
+}
+
+// The section of the name match sorts last, and still its result is first.
+TEST_F(SearchTest, ANameMatchGoesBeforeASectionThatSortsFirst) {
+  WriteBase({QStringLiteral("Архивы"), QStringLiteral("Система")},
+            {{1, QStringLiteral("zip"), QStringLiteral("вместо tar"), QString()},
+             {2, QStringLiteral("tar"), QStringLiteral("упаковка"), QString()}});
+  StartWindow();
+  ui::SearchWindow& search = SearchFor(QStringLiteral("tar"));
+  EXPECT_EQ(Results(search),
+            (QStringList{QStringLiteral("Система › tar"), QStringLiteral("Архивы › zip")}));
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_EQ(Opened(), QStringLiteral("Система › tar"));
 }
 
 TEST_F(SearchTest, ResultsFollowEveryKeystrokeNameMatchesFirst) {
@@ -127,15 +218,20 @@
 TEST_F(SearchTest, UpAndDownChooseTheResultEnterOpens) {
   Start();
   ui::SearchWindow& search = OpenSearch();
-  Type(*search.field, QStringLiteral("t"));  // TCP, tar (and the texts that hold a t)
+  Type(*search.field, QStringLiteral("t"));  // TCP and tar by name, grep by its example
   const QStringList rows = Results(search);
-  ASSERT_GE(rows.size(), 2);
+  ASSERT_EQ(rows, (QStringList{QStringLiteral("Сети › TCP"), QStringLiteral("Linux › tar"),
+                               QStringLiteral("Linux › grep")}));
   PressKey(*search.field, Qt::Key_Down);  // the first
   PressKey(*search.field, Qt::Key_Down);  // the second
   PressKey(*search.field, Qt::Key_Return);
-  const QString opened =
-      Form().sectionNameField->text() + QStringLiteral(" › ") + Form().subsectionNameField->text();
-  EXPECT_EQ(opened, rows[1]);
+  EXPECT_EQ(Opened(), rows[1]);
+  PressKey(*search.field, Qt::Key_Down);  // the third
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_EQ(Opened(), rows[2]);
+  PressKey(*search.field, Qt::Key_Up);  // back to the second
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_EQ(Opened(), rows[1]);
 }
 
 TEST_F(SearchTest, TheMatchesAreHighlightedAndF3GoesFromOneToTheNext) {
@@ -151,7 +247,9 @@
   ASSERT_EQ(f.subsectionNameField->text(), QStringLiteral("grep"));
   EXPECT_TRUE(Visible(f.examplePane)) << "the pane of the match is shown";
   EXPECT_TRUE(f.exampleSwitched());
-  EXPECT_EQ(f.examplePane->extraSelections().size(), 3);
+  EXPECT_EQ(Marked(*f.examplePane),
+            (QStringList{QStringLiteral("ПОТОК"), QStringLiteral("поток"), QStringLiteral("поток")}));
+  EXPECT_TRUE(Marked(*f.descriptionPane).isEmpty());
   const QString text = f.examplePane->Text();
   std::vector<int> starts;
   for (int step = 0; step < 4; ++step) {
@@ -171,6 +269,45 @@
   ReleaseMouseOver(*f.subsectionList, QStringLiteral("tar"));
   EXPECT_TRUE(f.examplePane->extraSelections().isEmpty());
   EXPECT_TRUE(f.descriptionPane->extraSelections().isEmpty());
+}
+
+TEST_F(SearchTest, AMatchInTheDescriptionIsMarkedThere) {
+  ui::MainWindow& f = Start();
+  ui::SearchWindow& search = SearchFor(QStringLiteral("байтов"));
+  ASSERT_EQ(Results(search), QStringList{QStringLiteral("Сети › TCP")});
+  PressKey(*search.field, Qt::Key_Return);
+
+  EXPECT_EQ(Opened(), QStringLiteral("Сети › TCP"));
+  EXPECT_TRUE(Visible(f.descriptionPane));
+  EXPECT_FALSE(f.exampleSwitched());
+  EXPECT_EQ(Marked(*f.descriptionPane), QStringList{QStringLiteral("байтов")});
+  EXPECT_TRUE(Marked(*f.examplePane).isEmpty());
+  // The only match is its own next and previous one.
+  for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+    PressKey(*f.sectionList, Qt::Key_F3, shift);
+    EXPECT_EQ(f.descriptionPane->textCursor().selectedText(), QStringLiteral("байтов"));
+  }
+}
+
+// A result found by its name alone, opened after one found in an example: the
+// description is back, and nothing is marked for F3 to go to.
+TEST_F(SearchTest, AResultFoundByNameLeavesNoMarks) {
+  ui::MainWindow& f = Start();
+  ui::SearchWindow& search = SearchFor(QStringLiteral("xzf"));
+  ASSERT_EQ(Results(search), QStringList{QStringLiteral("Linux › tar")});
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_TRUE(f.exampleSwitched());
+  EXPECT_EQ(Marked(*f.examplePane), QStringList{QStringLiteral("xzf")});
+
+  search.field->setText(QStringLiteral("udp"));
+  ASSERT_EQ(Results(search), QStringList{QStringLiteral("Сети › UDP")});
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_EQ(Opened(), QStringLiteral("Сети › UDP"));
+  EXPECT_FALSE(f.exampleSwitched());
+  EXPECT_TRUE(Marked(*f.descriptionPane).isEmpty());
+  EXPECT_TRUE(Marked(*f.examplePane).isEmpty());
+  PressKey(*f.sectionList, Qt::Key_F3);
+  EXPECT_FALSE(f.descriptionPane->textCursor().hasSelection());
 }
 
 // During a text edit F3 and Shift+F3 select nothing: what is typed next lands
@@ -224,6 +361,41 @@
   EXPECT_TRUE(FileBytes() == file);
 }
 
+TEST_F(SearchTest, AnOpenSectionNameIsNeverLeft) {
+  ui::MainWindow& f = Start();
+  ui::SearchWindow& search = SearchFor(QStringLiteral("tar"));
+  MouseClick(*f.addSectionButton);
+  ASSERT_EQ(f.mode(), ui::Mode::AddingSection);
+  Type(*f.sectionNameField, QStringLiteral("Базы"));
+  ExpectEditKept(search);
+  EXPECT_EQ(f.sectionNameField->text(), QStringLiteral("Базы"));
+}
+
+// Nor is a text edit; once it is accepted the base has changed, and the
+// result found before it is looked up again before it opens.
+TEST_F(SearchTest, AnOpenTextEditIsNeverLeft) {
+  ui::MainWindow& f = Start();
+  ui::SearchWindow& search = SearchFor(QStringLiteral("tar"));
+  ASSERT_EQ(Results(search), QStringList{QStringLiteral("Linux › tar")});
+  ReleaseMouseOver(*f.sectionList, QStringLiteral("Сети"));
+  ReleaseMouseOver(*f.subsectionList, QStringLiteral("TCP"));
+  dialogs.AnswerYes();
+  PressKey(*f.descriptionPane, Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.TakeBoxes().size(), 1u);
+  ASSERT_EQ(f.mode(), ui::Mode::EditingTexts);
+  PressKey(*f.descriptionPane, Qt::Key_Home, Qt::ControlModifier);
+  Type(*f.descriptionPane, QStringLiteral("ABC"));
+  ExpectEditKept(search);
+
+  PressKey(*f.descriptionPane, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(f.mode(), ui::Mode::SubsectionSelected);
+  EXPECT_EQ(ReadStoredBase().records[0].description, QStringLiteral("ABCнадёжный поток байтов"));
+  ExpectFoundAgain(search);
+  EXPECT_EQ(Results(search), QStringList{QStringLiteral("Linux › tar")});
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_EQ(Opened(), QStringLiteral("Linux › tar"));
+}
+
 // Results found before records moved never open another subsection.
 TEST_F(SearchTest, ResultsOfABaseThatChangedAreFoundAgain) {
   ui::MainWindow& f = Start();
@@ -231,14 +403,9 @@
   Type(*search.field, QStringLiteral("датаграммы"));
   ASSERT_EQ(Results(search), QStringList{QStringLiteral("Сети › UDP")});
   // TCP, before UDP in the table, goes.
-  ReleaseMouseOver(*f.sectionList, QStringLiteral("Сети"));
-  ReleaseMouseOver(*f.subsectionList, QStringLiteral("TCP"));
-  dialogs.AnswerYes();
-  MouseClick(*f.deleteSubsectionButton);
-  ASSERT_EQ(dialogs.TakeBoxes().size(), 1u);
-
-  PressKey(*search.field, Qt::Key_Return);
-  EXPECT_EQ(search.status->text(), QStringLiteral("База изменилась, результаты обновлены."));
+  ASSERT_NO_FATAL_FAILURE(DeleteSubsection(QStringLiteral("Сети"), QStringLiteral("TCP")));
+
+  ExpectFoundAgain(search);
   EXPECT_EQ(f.subsectionNameField->text(), QString()) << "nothing opened";
   EXPECT_EQ(Results(search), QStringList{QStringLiteral("Сети › UDP")});
   PressKey(*search.field, Qt::Key_Return);
@@ -254,26 +421,60 @@
   ui::SearchWindow& search = OpenSearch();
   Type(*search.field, QStringLiteral("датаграммы"));
   ASSERT_EQ(Results(search), QStringList{QStringLiteral("Сети › UDP")});
-  ReleaseMouseOver(*f.sectionList, QStringLiteral("Сети"));
-  ReleaseMouseOver(*f.subsectionList, QStringLiteral("UDP"));
-  dialogs.AnswerYes();
-  MouseClick(*f.deleteSubsectionButton);
-  ASSERT_EQ(dialogs.TakeBoxes().size(), 1u);
-  MouseClick(*f.addSubsectionButton);
-  Type(*f.subsectionNameField, QStringLiteral("SCTP"));
-  MouseClick(*f.addSubsectionButton);
-  ASSERT_TRUE(dialogs.TakeBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(DeleteSubsection(QStringLiteral("Сети"), QStringLiteral("UDP")));
+  ASSERT_NO_FATAL_FAILURE(AddSubsection(QStringLiteral("SCTP")));
   ASSERT_EQ(f.catalog().Name(4), u"SCTP") << "the new subsection took the found one's slot";
   const View before = Look();
   const std::string file = FileBytes();
 
-  PressKey(*search.field, Qt::Key_Return);
-  EXPECT_EQ(search.status->text(), QStringLiteral("База изменилась, результаты обновлены."));
-  EXPECT_EQ(Look(), before) << "nothing opened";
+  ExpectFoundAgain(search);
   EXPECT_TRUE(Results(search).isEmpty()) << "the search ran again on the base as it is";
   PressKey(*search.field, Qt::Key_Return);
   EXPECT_EQ(Look(), before);
   EXPECT_TRUE(FileBytes() == file);
+}
+
+// A subsection added behind the found one leaves its slot as it was; the
+// results are still found again, the new subsection among them.
+TEST_F(SearchTest, ASubsectionAddedAfterTheSearchIsFoundByEnter) {
+  ui::MainWindow& f = Start();
+  ui::SearchWindow& search = SearchFor(QStringLiteral("udp"));
+  ASSERT_EQ(Results(search), QStringList{QStringLiteral("Сети › UDP")});
+  ReleaseMouseOver(*f.sectionList, QStringLiteral("Сети"));
+  ASSERT_NO_FATAL_FAILURE(AddSubsection(QStringLiteral("UDP-Lite")));
+
+  ExpectFoundAgain(search);
+  EXPECT_EQ(Results(search),
+            (QStringList{QStringLiteral("Сети › UDP"), QStringLiteral("Сети › UDP-Lite")}));
+  PressKey(*search.field, Qt::Key_Down);
+  PressKey(*search.field, Qt::Key_Down);
+  PressKey(*search.field, Qt::Key_Return);
+  EXPECT_EQ(Opened(), QStringLiteral("Сети › UDP-Lite"));
+}
+
+// The rows read the snapshot their hits were found in: a delete that moves
+// the records renames none of them.
+TEST_F(SearchTest, RowsKeepTheNamesTheyWereFoundWith) {
+  ui::MainWindow& f = Start();
+  ui::HitsModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  std::vector<search::Hit> hits;
+  hits.push_back({4, search::InName, {}});
+  hits.push_back({1, search::InDescription, {}});
+  model.Show(hits, f.catalog().Snap());
+  ASSERT_NO_FATAL_FAILURE(DeleteSubsection(QStringLiteral("Сети"), QStringLiteral("TCP")));
+  ASSERT_EQ(f.catalog().Name(3), u"UDP") << "UDP moved down one slot";
+
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.HitAt(0).slot, 4);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Сети › UDP"));
+  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Сети › TCP"));
+
+  hits.clear();
+  hits.push_back({3, search::InName, {}});
+  model.Show(hits, f.catalog().Snap());
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Сети › UDP"));
 }
 
 // The search window closes with the main window, whose catalog its results
